A recording that is still being copied often loses facts its boxes already tell. If the last top-level box runs past the file's end and the movie box is missing, cut or not usable, the facts do not say that the file is cut short. If the movie fragments cannot be walked to their end, the reading drops the tracks the movie box described. Callers then cannot tell an unfinished copy from a bad file. Report the cut in the first case. In the second, keep the track facts and the sample format, but leave the length unknown. Outcomes and error texts stay as they are.

The weakness shows in the early returns of `read_mp4`. The walk over the top-level boxes returns only an optional movie box. When that box is missing, or its `end` lies past `size`, the function returns a fresh reading from `not_a_video` or `unreadable`. Such a reading has default facts, so `facts.cut_short` is false even though the box headers have just shown that the file is incomplete.

Take a file of 1000 bytes with a 24-byte `ftyp`, followed by an `mdat` at offset 24 that declares 5000 bytes. The `mdat` box ends at 5024, so the loop stops and no movie box has been found. Today the result is `not_a_video` with `Mp4Error::no_movie_box` and `cut_short` false. With the new lines, 5024 is compared with 1000 and the same outcome and error come back with `cut_short` true. This is what an ordinary camera file looks like halfway through a copy, if its movie box is written last.

The second example is a movie box that is itself cut: a `moov` at offset 24 that declares 2000 bytes in the same 1000-byte file. Its end is 2024, so the present code says "the moov box is cut" in the error text, yet leaves the fact false. Callers are meant to decide on codes and facts rather than on text, and `is_unfinished` takes the facts alone. So the fact has to agree with the text, and with the new lines it is true here as well.

I let the walk return a small struct, `TopBoxes`, which holds the movie box and a flag. The alternative is to check `moov_box->end > size` in `read_mp4` and set the fact there. That covers a cut movie box, but it misses the missing one, where the box that runs over is the media data and its header is gone once the walk returns. The walk is the one place that sees each top-level header, so the flag belongs there.

Assigning the flag on each iteration is enough, without accumulating it. A box whose end lies past `file.size` also moves `at` past `file.size`, so the loop condition fails and that box is the last one visited. A box that ends exactly at the file's end leaves the flag false, because the comparison is strict. A declared size of 0 means "to the end", so such a box does not count as cut either.

I leave one case out on purpose: a file that ends inside a box header. There `box_at` gives nothing and the loop breaks, but it also gives nothing for a header with an impossible size. A few stray bytes after a whole file would then look like a cut. Only a header that claims more bytes than the file has is clear evidence, so the flag rests on that alone.

`noting_cut` puts the flag into a reading, and I use it on the returns that follow a successful walk: no movie box, a cut movie box, essentials that could not be read, a compressed movie box and a movie box without tracks. The returns for a requested stop stay bare, since a walk that was interrupted has not necessarily reached the last box. On the normal path `held_by_file` still sets `cut_short` itself, so the value passed into `read_movie` only matters when the tracks cannot be read. For that reason the "more tracks than a recording has" return now goes through `not_followed`, which keeps the reading it is given.

The other loss is in `read_movie`. When `fragments.end` is not `WalkEnd::whole`, the function returns `unreadable(...)`, which throws away what `note_tracks` has already recorded, and it does so before `chosen_video` runs. The header of `Mp4Reading` promises that the video codec, the encryption flag and the sound problems are known whenever the movie box was read, also when the video could not be followed. Damaged fragments break that promise, and a fragmented recording that is still being copied is the likely way to get them.

So `mark_encrypted_fragments` and `chosen_video` now run on whatever totals the walk gathered, and the check for a partial walk comes after them. For an `avc1` video whose last fragment is cut, the present reading has `has_video` false and an empty `video_codec`. The new one has `has_video` true and the codec's name, and the outcome and the text "the fragments do not fit in the file" are the same. One caller in the main program takes only `facts.frame_size` from the reading, so it can now get a size for such a file where it got nothing before.

Partial totals do have a limit. Which track is chosen can depend on which tracks have samples, and a track whose samples lie only in the unread part probably counts as having none. I accept that: a track with samples already seen is the better guess, and the outcome stays `unreadable`, so nobody takes the reading as complete.

The length is different, because a wrong number is worse than none. The fragments were summed only in part, and the movie header of a fragmented file may cover just its first samples. `fragments_not_followed` therefore resets `duration_seconds`, which leaves it unknown as it is today. It does fill in `sample_format`, because that comes from the track's codec configuration and does not depend on the fragments. I guard it with `codec_of_entry`, so that only H.264 and HEVC descriptions are asked.

A test should cut a file inside `mdat` with no movie box before it, and inside `moov`, and expect `cut_short` true with the present outcome and error. The same `ftyp` and `mdat` with the `mdat` whole should give `cut_short` false, which pins the strict comparison. For fragments, a file cut inside its last one should keep `has_video`, `video_codec`, `audio_codecs` and `frame_size`, and have no `duration_seconds`. An uncut fragmented file should still give its length, since `note_length` runs there as before.

@@ -42,10 +42,17 @@
   return std::find(kFirstBoxes.begin(), kFirstBoxes.end(), type) != kFirstBoxes.end();
 }
 
-// The one movie box among the top-level boxes; a box cut short by the file's end still counts up
-// to there, as a recording that was cut off leaves its media data.
-Expected<std::optional<Box>> find_movie(const MediaFile& file) {
+// What the walk over the top-level boxes finds: the one movie box, and whether the last box
+// claims more than the file holds, as in a recording that is still being copied.
+struct TopBoxes {
   std::optional<Box> movie;
+  bool cut_short = false;
+};
+
+// Walks the top-level boxes. A box cut short by the file's end still counts up to there, as a
+// recording that was cut off leaves its media data.
+Expected<TopBoxes> walk_top_boxes(const MediaFile& file) {
+  TopBoxes top;
   bool first = true;
   for (std::uint64_t at = 0; at < file.size && !stop_reason();) {
     const auto box = box_at(file.read_at, at, file.size);
@@ -53,13 +60,22 @@
     if (first && !starts_like_mp4(box->type)) return Error(Mp4Error::not_mp4);
     first = false;
     if (box->type == "moov") {
-      if (movie) return Error(make_error_code(Mp4Error::unfollowed), "more than one moov box");
-      movie = box;
-    }
+      if (top.movie) return Error(make_error_code(Mp4Error::unfollowed), "more than one moov box");
+      top.movie = box;
+    }
+    // A box that runs past the file's end is the last one walked.
+    top.cut_short = box->end > file.size;
     at = box->end;
   }
   if (first) return Error(Mp4Error::not_mp4);
-  return movie;
+  return top;
+}
+
+// The reading, its facts telling whether the top-level boxes run past the file's end: for a file
+// whose tracks cannot be asked how much of them it holds.
+Mp4Reading noting_cut(Mp4Reading reading, const TopBoxes& top) {
+  reading.facts.cut_short = top.cut_short;
+  return reading;
 }
 
 // The picture size FFmpeg reports and encodes: its parameter sets', before the sample
@@ -282,10 +298,22 @@
   return read_record(file, moov, *video, *config, std::move(reading));
 }
 
+// The reading of a movie whose fragments could not be walked to their end, as in a recording
+// that is still being copied: what the movie box told of the tracks holds all the same. The
+// length does not: the fragments were summed only in part, and the movie header may cover just
+// the samples before them.
+Mp4Reading fragments_not_followed(const Track* video, WalkEnd end, Mp4Reading reading) {
+  if (video && codec_of_entry(video->entry)) {
+    reading.facts.sample_format = configured_sample_format(video->entry, video->config);
+  }
+  reading.facts.duration_seconds.reset();
+  return not_followed(std::move(reading), problem_with(end, "fragments"));
+}
+
 // What the movie box alone tells: the tracks, the facts and the video track to read.
 Mp4Reading read_movie(const MediaFile& file, Bytes moov, Mp4Reading reading) {
   auto tracks = read_tracks(moov);
-  if (!tracks) return unreadable("more tracks than a recording has");
+  if (!tracks) return not_followed(std::move(reading), "more tracks than a recording has");
   note_tracks(*tracks, moov, reading);
   if (!reading.facts.has_video) {
     reading.outcome = Mp4Reading::Outcome::not_a_video;
@@ -295,11 +323,12 @@
   Fragments fragments;
   if (child(moov, "mvex")) {
     fragments = fragment_totals(file, moov);
-    if (fragments.end != WalkEnd::whole)
-      return unreadable(problem_with(fragments.end, "fragments"));
     mark_encrypted_fragments(fragments, *tracks);
   }
   const Track* video = chosen_video(*tracks, fragments, reading);
+  if (fragments.end != WalkEnd::whole) {
+    return fragments_not_followed(video, fragments.end, std::move(reading));
+  }
   note_length(moov, *tracks, video, fragments, reading);
   return follow_video(file, moov, video, fragments, std::move(reading));
 }
@@ -308,22 +337,24 @@
 
 Mp4Reading read_mp4(std::uint64_t size, const ReadAt& read_at) {
   const MediaFile file{size, read_at};
-  const Expected<std::optional<Box>> movie = find_movie(file);
+  const Expected<TopBoxes> top = walk_top_boxes(file);
   if (stop_reason()) return unreadable("a stop was asked for");
-  if (!movie) return unreadable(movie.error());
-  const std::optional<Box>& moov_box = *movie;
-  if (!moov_box) return not_a_video(Mp4Error::no_movie_box);
-  if (moov_box->end > size) return unreadable("the moov box is cut");
+  if (!top) return unreadable(top.error());
+  const std::optional<Box>& moov_box = top->movie;
+  if (!moov_box) return noting_cut(not_a_video(Mp4Error::no_movie_box), *top);
+  if (moov_box->end > size) return noting_cut(unreadable("the moov box is cut"), *top);
   // Only the boxes that tell of the tracks are read, so that no number of other boxes costs more
   // than one walk over their headers.
   const Expected<std::vector<std::uint8_t>> essentials =
       read_movie_essentials(read_at, *moov_box, kMaxMovieBoxBytes);
   if (stop_reason()) return unreadable("a stop was asked for");
-  if (!essentials) return unreadable(essentials.error());
+  if (!essentials) return noting_cut(unreadable(essentials.error()), *top);
   const std::vector<std::uint8_t>& moov = *essentials;
-  if (child(moov, "cmov")) return unreadable("the movie box is compressed (cmov)");
-  if (!child(moov, "trak")) return not_a_video(Mp4Error::no_video_track);
-  Mp4Reading reading = read_movie(file, moov, {});
+  if (child(moov, "cmov")) {
+    return noting_cut(unreadable("the movie box is compressed (cmov)"), *top);
+  }
+  if (!child(moov, "trak")) return noting_cut(not_a_video(Mp4Error::no_video_track), *top);
+  Mp4Reading reading = read_movie(file, moov, noting_cut({}, *top));
   if (const auto tracks = read_tracks(moov)) {
     const Holding holding = held_by_file(file, moov, *tracks);
     reading.facts.held_seconds = holding.seconds;
